The text tests check that bytes after the terminator stay untouched only for encoding, and only with a single space in one array. Nothing checks that decoding stops at the NUL, so a decoder that ran on into the rest of a field would go unnoticed. Names sit in fixed-size fields that can hold leftovers after the terminator, so this matters in both directions. Please have the existing encoding and decoding cases, and every byte value from 1 to 255, also checked against a field with content after its NUL. The functions themselves stay as they are.

KodiereText and DekodiereText both take a std::span<char> and promise to work in place up to the NUL, or to the end of the field when there is none. So there are two ways for the text to end. The tests should hold both functions to the first one as firmly as to the second.

At present the check for the terminator is lopsided. ArbeitetBisZumNul puts a space at feld[4], behind the NUL at index 3, calls KodiereText and expects "a!b" with the space still in place. It does not call DekodiereText at all. The comment at the top of the file speaks of a char array being processed only up to its first NUL, which reads as if it covered both directions.

The parameterised cases do not close that gap. Their inputs are plain literals turned into std::string, so the string ends where the text ends and the span contains no NUL. The walk over the byte values has the same property, because it hands over a string of exactly one byte. In both places the end of the span stops the loop, and the terminator is never reached.

The decoding case tuer_1 shows this. Today the input is the five bytes "T&r!1", and the result is "T\xFCr 1". A DekodiereText that ignored NUL bytes would give the same five bytes, so this case cannot tell a correct function from one that runs on. The mapping is checked, but the place where it stops is not.

I want to reuse the cases that exist instead of writing a second list for fields. A small helper, ImFeld, takes a text and appends a NUL and a fixed remainder. Each suite gets a second TEST_P that maps ImFeld(Ein) and compares the result with ImFeld(Aus). Any case that somebody adds later is then checked in a longer field as well, without further work.

The remainder must contain bytes that would visibly change if they were touched. I therefore use the eight bytes that encoding replaces, followed by the seven symbols that decoding replaces. For tuer_1 the decoder then gets 21 bytes: five of text, one NUL and 15 of remainder. The expected result is "T\xFCr 1", the NUL and the same 15 bytes. If the decoder ran on, the first symbol of the remainder, '!', would become a space and the comparison would fail.

A std::string is good enough as the field here. It converts to the span with its full size, embedded NUL included, and its comparison also covers the full size. An EXPECT_STREQ on a char array would stop at the terminator and miss exactly the bytes that matter. The helper returns a new string each time, so no state is shared between cases.

The empty text becomes a useful case through the helper. On its own it is a span of length zero, where there is nothing to process. In the field it is a NUL at index 0 followed by the remainder, so it pins down that a function stops before it maps anything. The case itself does not need to change for that.

I also add one case per direction with a NUL inside the input. "a b", a NUL and "c d" must encode to "a!b", a NUL and "c d", and decoding is the mirror image with "c!d" left alone. Such a string has to be built with an explicit length of 7, because a bare literal would be cut at the NUL when it is converted. These two cases also go through ImFeld, where a second NUL follows, and that shows that the first one counts.

The walk over the byte values is the right place to be exhaustive. For each value from 1 to 255 I build a two-byte string of NUL and that byte, and expect it back unchanged from both functions. The string is set again before decoding, for the same reason as in the existing walk: each direction should start from the raw bytes. The remainder in ImFeld covers only the bytes of the tables, so the walk adds all the others.

Real char arrays deserve a check of their own, since an array converts to the span with its declared size. I add the decoding counterpart of ArbeitetBisZumNul with '!' at index 4. A second test takes a field of ten bytes through encoding and then decoding, with "T\xFCr 1" in front, the NUL at index 5 and four leftover bytes. Its last byte is not a NUL, so the check cannot lean on a terminator at the end of the array. After each call I compare all ten bytes through a std::string of that length.

No existing expectation needs to be loosened or rewritten, and no new include is needed, because <string> is already there. The comment at the top should mention the longer field, the second part of the walk and both directions, since it serves as the summary of what is checked. All new expectations follow from the tables and from the promise to stop at the NUL, so they should hold for the functions as they stand.

@@ -1,9 +1,11 @@
 /*
  * Checks that KodiereText and DekodiereText rewrite text in place, one byte for one byte, through
  * two fixed tables. Parameterised cases give the input and the expected output for each direction.
- * One test walks every byte value from 1 to 255 against maps of the expected tables. Others check
- * a round trip, that a char array is processed only up to its first NUL, and that an array without
- * a NUL is processed only up to its own end.
+ * Every case also runs in a longer field, whose bytes after the terminator must stay as they are.
+ * One test walks every byte value from 1 to 255 against maps of the expected tables, and once more
+ * behind a terminator. Others check a round trip, that a char array is processed only up to its
+ * first NUL in either direction, and that an array without a NUL is processed only up to its own
+ * end.
  */
 #include "text/WireText.h"
 
@@ -30,6 +32,14 @@
 // of letters, digits and underscores, as gtest requires.
 std::string FallName(const testing::TestParamInfo<Fall>& info) { return info.param.Name; }
 
+// The text as it lies in a longer field: followed by its terminator and by leftover bytes. The
+// leftovers are the bytes that encoding replaces and then those that decoding replaces, so a call
+// that runs past the terminator changes at least one of them.
+std::string ImFeld(const std::string& text) {
+  const std::string rest = " \xDF\xE4\xC4\xF6\xD6\xFC\xDC!\xA7%$#/&";
+  return text + '\0' + rest;
+}
+
 class Kodiere : public testing::TestWithParam<Fall> {};
 class Dekodiere : public testing::TestWithParam<Fall> {};
 
@@ -50,6 +60,20 @@
   EXPECT_EQ(text.size(), GetParam().Ein.size());
 }
 
+// The same cases in a longer field: the text is mapped, the terminator and the leftovers stay. The
+// strings are compared over their full size, not just up to the NUL.
+TEST_P(Kodiere, LaesstDenRestDesFeldesStehen) {
+  std::string feld = ImFeld(GetParam().Ein);
+  KodiereText(feld);
+  EXPECT_EQ(feld, ImFeld(GetParam().Aus));
+}
+
+TEST_P(Dekodiere, LaesstDenRestDesFeldesStehen) {
+  std::string feld = ImFeld(GetParam().Ein);
+  DekodiereText(feld);
+  EXPECT_EQ(feld, ImFeld(GetParam().Aus));
+}
+
 // Encoding cases: in "tuer_1" byte 0xFC becomes '&' and the space becomes '!', giving "T&r!1".
 // Bytes that already are symbols of the table, such as '!' or '#', stay as they are, so an encoded
 // text cannot tell them apart from mapped bytes.
@@ -63,6 +87,8 @@
                                          Fall{"blanks", "  ", "!!"},
                                          Fall{"andere_bytes_bleiben", "Caf\xE9 \x80", "Caf\xE9!\x80"},
                                          Fall{"zeichen_der_tabelle_bleiben", "!#/&$%\xA7", "!#/&$%\xA7"},
+                                         // Only the text before the first NUL is encoded.
+                                         Fall{"zwei_texte", std::string("a b\0c d", 7), std::string("a!b\0c d", 7)},
                                          Fall{"leer", "", ""}),
                          FallName);
 
@@ -74,6 +100,8 @@
                                          Fall{"sz_und_umlaute", "$#/&", "\xDF\xE4\xF6\xFC"},
                                          Fall{"andere_bytes_bleiben", "Caf\xE9\x80", "Caf\xE9\x80"},
                                          Fall{"grosse_umlaute_bleiben", "\xC4\xD6\xDC", "\xC4\xD6\xDC"},
+                                         // Only the text before the first NUL is decoded.
+                                         Fall{"zwei_texte", std::string("a!b\0c!d", 7), std::string("a b\0c!d", 7)},
                                          Fall{"leer", "", ""}),
                          FallName);
 
@@ -98,6 +126,14 @@
     DekodiereText(text);
     EXPECT_EQ(static_cast<unsigned char>(text[0]), dekodiert.contains(byte) ? dekodiert.at(byte) : byte)
         << "dekodiert " << b;
+    // Behind a terminator the byte is not part of the text, so neither direction may change it.
+    const std::string hinterNul = {'\0', static_cast<char>(byte)};
+    text = hinterNul;
+    KodiereText(text);
+    EXPECT_EQ(text, hinterNul) << "kodiert hinter dem Nul " << b;
+    text = hinterNul;
+    DekodiereText(text);
+    EXPECT_EQ(text, hinterNul) << "dekodiert hinter dem Nul " << b;
   }
 }
 
@@ -120,6 +156,25 @@
   EXPECT_EQ(feld[4], ' ');
 }
 
+TEST(WireText, DekodierenArbeitetBisZumNul) {
+  // The '!' at index 1 becomes a space, while the '!' at index 4 lies beyond the terminator.
+  char feld[8] = "a!b";
+  feld[4] = '!';  // after the terminator: not part of the text
+  DekodiereText(feld);
+  EXPECT_STREQ(feld, "a b");
+  EXPECT_EQ(feld[4], '!');
+}
+
+TEST(WireText, HinUndZurueckImFeldLaesstDenRestStehen) {
+  // The terminator is at index 5. The four bytes after it are leftovers that one direction or the
+  // other would map, and the field does not end in a NUL.
+  char feld[10] = {'T', '\xFC', 'r', ' ', '1', '\0', '#', ' ', '\xDF', '!'};
+  KodiereText(feld);
+  EXPECT_EQ(std::string(feld, 10), std::string("T&r!1\0# \xDF!", 10));
+  DekodiereText(feld);
+  EXPECT_EQ(std::string(feld, 10), std::string("T\xFCr 1\0# \xDF!", 10));
+}
+
 TEST(WireText, FeldOhneNulWirdNurBisZuSeinemEndeBearbeitet) {
   // Feld holds four bytes and no NUL. Dahinter follows it in the same object, so an overrun would
   // show there: encoding would turn its spaces into '!', and decoding would turn its '#' into
